processChannel does more per-sample work than the sound needs. Blend and Level are stepped toward their goals on every sample, even long after both have stopped moving. The filter cascades and the DC blockers next to them each make their own pass over the block. This runs on the audio thread for every block, so the cost is constant even when no knob moves. Make the settled case cheap and cut the separate passes over the buffer. The output samples, the glide of Blend and Level and the filter states must stay as they are today.

The last loop of processChannel is the clearest waste. For each sample it calls gliderule::InDouble::next twice, writes blendNow and levelNow back, and then computes the output from them. That is the right work while a knob is moving. Once both values have stopped, the two calls return what they were given, and the loop still pays for them on every sample.

The cost is larger than the arithmetic suggests. Each step depends on the previous value, so the loop is a serial recursion that the compiler can hardly vectorise. In addition, blendNow and levelNow are float members and out is a float pointer, so the compiler must assume that a store to out[i] may change them. It therefore probably keeps loading and storing them inside the loop, which blocks optimisation further.

The values really do come to rest. A step moves the value by 0.01 of the remaining distance and rounds to float, so close to the goal the movement rounds away. With a goal of 1, this happens about 3e-6 below 1, where 0.01 of the distance is only about half of the float spacing. Starting from 0, that takes roughly 1270 samples. The value then stays slightly short of the goal for good, so a test for equality with the goal would not detect rest. The test has to be whether a step still moves the value.

That test is exact. A step is computed from the current value, the goal and the fixed share of 0.01, and nothing in the loop changes the goals. If one step returns both values unchanged, each later step in the block returns the same result. So I glide sample by sample until a step moves neither value, and I run the remaining samples with constant blend and level. If only one of the two has settled, the gliding loop continues, because the other still needs its steps.

This also handles a glide that ends in the middle of a block. The gliding part returns how many samples it finished, and the settled part starts at that offset with the rest of the count. When both values are already at rest on entry, the count is 0 and the whole block takes the plain loop. When they move through the whole block, the settled loop gets a length of 0 and does nothing. A block with n equal to 0 leaves both values untouched. The gliding loop works on local copies and writes them back once, so stores to out no longer interfere there either.

Two examples show that the samples agree. Take blendNow and blendGoal at 0.5, levelNow and levelGoal at 1, in[i] at 0.2 and out[i] at 0.6. The present loop steps to 0.5 and 1 again and gives (0.5 * 0.2 + 0.5 * 0.6) * 1 = 0.4. The new code sees that the first step moves nothing and gets 0.4 from the settled loop. Now let blendNow be 0 with a goal of 1. The first step gives 0.01, and both versions produce 0.99 * 0.2 + 0.01 * 0.6 = 0.204, with blendNow left at 0.01 after that sample.

I considered snapping blend and level to their goals when they come close. That would let a Blend of 1 become exactly 1, but it would change the output slightly and alter the glide, which I do not want in a pure performance change. Advancing the glide once per block would be cheaper still, but it would turn a smooth movement into steps and make it depend on the block length. Keeping the exact per-sample rule and stopping only when it has no effect avoids both problems.

The second waste is in the filter passes. The four sections in before run over the block, and then dcBefore runs over the same block again. After the oversampled stage, dcAfter makes a pass and the three sections in after make another. FiltBiquad already declares processCascadeBeforeBlocker and processCascadeAfterBlocker for exactly these two orders, and it promises the same samples to the bit as the separate calls. Using them lets the recursions overlap and saves one trip through the buffer on each side. The order of the filters stays the same, so the second of these calls takes dcAfter ahead of the after sections.

I leave dcBetween as it is. It sits between the two curves inside the stage.run closure, and the fused curve-and-blocker routine of AudioNonLinearCurve takes two curves and two blockers, so it serves a pair of channels and does not fit a single one. The stage gains also stay alone, since they step once per block and cost next to nothing. The comment at the top does need an update, because it says that blend and level move once per sample without exception.

A test should compare processChannel with a plain reference that makes the separate filter passes and steps both glides on every sample. It should cover a block that starts at rest, one where a glide ends partway, one where Blend has settled while Level still moves, and a goal changed after a long rest. Splitting the same signal into different block lengths is useful for the blend part, although the stage gains move once per block and must be settled first. The speed gain itself still has to be measured with an optimised build.

@@ -2,8 +2,8 @@
  * Runs a two-stage preamp: input gain and four filters, two curves at twice the rate, three more
  * filters, then a blend with the dry input and a level. applyParameter redesigns the filters at
  * once, but Drive, Blend and Level only set goals. processChannel moves the stage gains once per
- * block and blend and level once per sample. The last loop still reads in, so in must not be
- * overwritten before it.
+ * block, and blend and level once per sample until they rest. The final blend still reads in, so
+ * in must not be overwritten before it.
  */
 #include "ORBA/Distortion/fxPSA1.h"
 
@@ -28,6 +28,40 @@
 // Fixed base and trim of each stage gain (dB), in StageGain order.
 constexpr float kBaseDb[fxPSA1::StageGainCount] = {-3.0f, -3.0f, 0.0f, 16.0f};
 constexpr float kTrimDb[fxPSA1::StageGainCount] = {0.0f, 3.0f, 0.0f, -3.0f};
+constexpr double kMixStep = 0.01; // of blend and level, per sample
+
+// Steps blend and level once per sample and mixes, until a step moves neither of them. Returns the
+// number of samples done. A step depends only on the value and its goal, so once it moves nothing,
+// no later step of the block would either. The goals themselves are often never quite reached.
+int mixWhileGliding(const float* in, float* out, int n, float& blend, float blendGoal, float& level,
+                    float levelGoal)
+{
+    // Local copies: a store to out cannot alias them.
+    float b = blend;
+    float l = level;
+    int i = 0;
+    for (; i < n; ++i)
+    {
+        const float nextBlend = gliderule::InDouble::next(b, blendGoal, kMixStep);
+        const float nextLevel = gliderule::InDouble::next(l, levelGoal, kMixStep);
+        if (nextBlend == b && nextLevel == l)
+            break;
+        b = nextBlend;
+        l = nextLevel;
+        out[i] = ((1.0f - b) * in[i] + b * out[i]) * l;
+    }
+    blend = b;
+    level = l;
+    return i;
+}
+
+// The same mix at constant blend and level: no recursion, so the loop can be vectorised.
+void mixAtRest(const float* in, float* out, int n, float blend, float level)
+{
+    const float dry = 1.0f - blend;
+    for (int i = 0; i < n; ++i)
+        out[i] = (dry * in[i] + blend * out[i]) * level;
+}
 } // namespace
 
 fxPSA1::fxPSA1() : FxBase(kPSA1Knobs, KnobCount)
@@ -99,8 +133,8 @@
     inputGain.process(in, out, n);
     FiltBiquad* before[] = {&sections[LowCutSection], &sections[LowMidShelf], &sections[MidPeak],
                             &sections[UpperMidPeak]};
-    FiltBiquad::processCascade(before, 4, out, out, n);
-    dcBefore.DCBlockProcess(out, out, n);
+    // The four sections, then dcBefore, in one pass.
+    FiltBiquad::processCascadeBeforeBlocker(before, 4, dcBefore, out, out, n);
     stage.run(out, n, [this](float* w, int m) {
         stage1.vDSP_poly4BiasProcess(w, w, m);
         // Takes out the offset left by the biased first curve, so that it does not shift the
@@ -108,16 +142,12 @@
         dcBetween.DCBlockProcess(w, w, m);
         stage2.vDSP_poly4BiasProcess(w, w, m);
     });
-    dcAfter.DCBlockProcess(out, out, n);
     FiltBiquad* after[] = {&sections[BassShelf], &sections[TrebleShelf], &sections[HighCutSection]};
-    FiltBiquad::processCascade(after, 3, out, out, n);
-    for (int i = 0; i < n; ++i)
-    {
-        blendNow = gliderule::InDouble::next(blendNow, blendGoal, 0.01);
-        levelNow = gliderule::InDouble::next(levelNow, levelGoal, 0.01);
-        // Level scales the dry part too, so it still sets the output with blend at 0.
-        out[i] = ((1.0f - blendNow) * in[i] + blendNow * out[i]) * levelNow;
-    }
+    // dcAfter, then the three sections, in one pass.
+    FiltBiquad::processCascadeAfterBlocker(dcAfter, after, 3, out, out, n);
+    // Level scales the dry part too, so it still sets the output with blend at 0.
+    const int glided = mixWhileGliding(in, out, n, blendNow, blendGoal, levelNow, levelGoal);
+    mixAtRest(in + glided, out + glided, n - glided, blendNow, levelNow);
 }
 
 void fxPSA1::reset()
